The event file tests show that a damaged or foreign library file makes the import beep, but they never check the reason it was refused. A wrong tag, a truncated file and a missing file all look the same there, and nothing reads an event file directly to check its fields. The tests should pin down the failure reason for each kind of refused file, the fields a sound file reads back as, and the answer for a file truncated at any byte. The import and worked-example test files should also be readable field by field instead of as raw byte sums.

The import tests go through fnevsav in mode 1, and that path makes every failure look alike. It sets td(4) to -1, beeps once and leaves the clipboard alone. The test for gone, foreign or damaged files checks exactly that for its four contents, so a reader that called a truncated file foreign would still pass. The user sees the same beep either way, but the reason is part of what the reading functions promise, and these tests do not hold them to it.

The header for the event library says that importChosenEvent answers an optional FileResult. A failure carries a reason: CannotOpen for a file that has gone, another one for a foreign tag or for damage. It answers nothing at all when no row is chosen or the library folder is missing. The header for the event file says that readEventFile answers WrongTag for a file tagged otherwise and Short for one that ends early. Both headers are already included here, so the missing checks need no new interface.

The second weakness is how the test files are written. Each one is a sum such as "vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(2) + bytes({107, 5}) + i16(0). To find out that this file claims two lines and holds one, I have to count the fields and remember that the i16(0) at the end is the count of the control line's record. Adding more cases in that style would make the damaged files even harder to tell from the sound ones.

So I start with a small EventFileBuilder, local to this test file. It has a tag, a name, two page bytes, two graphic bytes, the lines, and an optional line count for files that lie about it. Left untouched, it builds an empty name, four zero bytes and the line count 0, which are exactly the bytes importFile writes today to get its row listed. The fixtures header already has a ScenarioFileBuilder for scenario files, so writing a file field by field is an established habit in these tests.

I considered building the test files with the program's own eventFileBytes and decided against it. That would compare the reader with the writer, and a mistake shared by both would go unnoticed. It also needs a world and a selected event, and it could not claim a wrong line count. The builder still writes its bytes through counted, i16 and bytes, so it stays independent of the code under test.

The worked export example then does double duty. Today it compares the export with a long sum and takes the first 20 bytes of that sum as the head of its second expectation. With the builder, the name, the pages 160,0, the graphic 8,3 and the two lines are named fields, and the second expectation only appends the line 39,57 with an empty record. The bytes compared are the same as before. Since the exporter has to produce what the builder produces, a builder with the wrong layout would fail there.

The refused contents move into one function that pairs each with its expected FileFailure, because two tests now need them. The existing test keeps checking td(4), the beep count, the kept name and the kept record. The new test asks importChosenEvent for the reason. If each test had its own table, the two could drift apart, and a case added to one could be forgotten in the other.

I want the converted cases to keep their meaning byte for byte. The truncated name is today the tag, the length 4 and the two bytes "ab", 10 bytes in all. The builder gets the name "abcd", and its result is cut to 6 + 2 + 2 bytes, which gives the same 10. The truncated record is today the length 9 followed by "short". The builder gets the nine-byte record "shortened" and loses its last four bytes, which again leaves "short" behind the length 9.

I add a fifth content, the three bytes "vxq". The description of WrongTag includes a file too short for its tag, so that is the reason I expect, and the import should beep for it like the others. The listing leaves such a file out, but the fixture lists a sound file first and overwrites it afterwards, so the short content still reaches the import.

To call importChosenEvent directly I need the fixture to stop just before the click. I split importFile in two: chooseFile lists the sound file, swaps in the content and sets td(4) to 0, and importFile calls it and then runs mode 1. A fatal assertion only leaves the function it stands in, so the callers wrap chooseFile in ASSERT_NO_FATAL_FAILURE. Otherwise a failed listing would be followed by an import from the wrong row.

The reader also gets two tests of its own, which need no world and so do not use the fixture. One reads a sound file and checks the name, the page word 32769 for the bytes 128,1, the graphic 2043 for 8,3, and both bytes and the record of every line. It also reads the same bytes with readEventFileHead, which should find the same name and graphic. I number its element lines 39,55 and 39,57, which are records 10000 and 10002. That is the numbering the header describes, so the test does not depend on where renumbering takes place.

The other test truncates a file at every byte. Its file has a three-byte name, one element line with a six-byte record and one control line, which makes 31 bytes. Lengths 0 to 5 do not hold the whole tag and must be WrongTag. Lengths 6 to 30 must be Short, and all 31 bytes must read through. This covers the boundaries between fields as well as the middle of each one, which a few hand-picked lengths would not do. The failing length goes into the assertion message, so the field at fault is easy to find.

The remaining answers of importChosenEvent belong in the same test as the reasons. A sound file is ok, and the same row after the file is removed is CannotOpen. A td(4) of -1 and a deleted library folder both give an empty optional rather than a failure. That last difference is what lets a click without a library stay silent while a missing file beeps, so it deserves its own check.

The tests for the slot-one import, the full-width tilde name and the line counts switch to the builder without changing what they expect. In the line-count test, 101 lines give the count 101 by themselves, and the negative case clears the lines and claims -4, which is what lineCount is for. I only need to add the standard headers for array, optional, string and vector. The program itself stays as it is, because every new expectation follows from what its headers already promise.

@@ -14,7 +14,66 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An event file written field by field. Left untouched, it is the smallest sound file: an empty
+// name, no pages, graphic 0 and no lines.
+struct EventFileBuilder {
+    struct Line {
+        int b1;
+        int b2;
+        std::string record; // without its count; empty for a control line
+    };
+    std::string tag = "vxqevd";
+    std::string name;
+    std::array<int, 2> pages{};   // the page word, high byte first
+    std::array<int, 2> graphic{}; // the base-255 pair of the graphic, high byte first
+    std::vector<Line> lines;
+    std::optional<int> lineCount; // the count to claim when it is not the number of lines
+
+    std::string build() const
+    {
+        std::string out = tag + counted(name) + bytes({pages[0], pages[1], graphic[0], graphic[1]}) +
+                          i16(lineCount.value_or(int(lines.size())));
+        for (const Line& line : lines)
+            out += bytes({line.b1, line.b2}) + counted(line.record);
+        return out;
+    }
+};
+
+// A file content that no import takes in, and the reason it is refused for.
+struct RefusedFile {
+    std::string content;
+    FileFailure why;
+};
+
+// A wrong tag, a file shorter than its tag, a name length of 4 with only two bytes, a line count of
+// 2 with one line, and a record length of 9 with five bytes.
+std::vector<RefusedFile> refusedFiles()
+{
+    EventFileBuilder foreign;
+    foreign.tag = "macmap";
+    EventFileBuilder cutName;
+    cutName.name = "abcd";
+    EventFileBuilder missingLine;
+    missingLine.lines.push_back({107, 5, ""});
+    missingLine.lineCount = 2;
+    EventFileBuilder cutRecord;
+    cutRecord.lines.push_back({39, 55, "shortened"});
+    const std::string wholeRecord = cutRecord.build();
+    return {
+        {foreign.build(), FileFailure::WrongTag},
+        {"vxq", FileFailure::WrongTag},
+        {cutName.build().substr(0, 6 + 2 + 2), FileFailure::Short},
+        {missingLine.build(), FileFailure::Short},
+        {wholeRecord.substr(0, wholeRecord.size() - 4), FileFailure::Short},
+    };
+}
 
 // Each test gets a fresh TestWorld. Its desktop member supplies the application folder and queued
 // save-dialog answers, and it records suggested names, error texts and a beep count that the tests
@@ -41,13 +100,13 @@
         return readFile(path("export.txt"));
     }
     // Lists a sound event file in row 0 of page 0, then replaces its content
-    // by `content` and imports it through that row.
-    void importFile(const std::string& content)
+    // by `content` and chooses that row.
+    void chooseFile(const std::string& content)
     {
         QDir(w.desktop.applicationFolder()).mkpath("eventdb");
         // The listing leaves out files whose tag does not match. So a minimal valid file is listed
         // first and only then overwritten, which lets damaged or foreign content reach the import.
-        writeFile(library("one.txt"), "vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(0));
+        writeFile(library("one.txt"), EventFileBuilder().build());
         // td(3) is the listing page; page 0 puts this file in row 0.
         m.td(3) = 0;
         fnevsavset(m);
@@ -55,6 +114,11 @@
         writeFile(library("one.txt"), content);
         // td(4) is the clicked row that mode 1 imports from; a failed import sets it to -1.
         m.td(4) = 0;
+    }
+    // Chooses a file that holds `content` and imports it with mode 1.
+    void importFile(const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFile(content));
         fnevsav(m, 1);
     }
 };
@@ -74,19 +138,19 @@
     // = 8*255+3 is written high byte first as 8,3. Element line pair255(4321) comes out as 39,56,
     // which is 39*255+56 = 10001, i.e. 10000 plus its line index 1, followed by its counted
     // record. The control line carries an empty count.
-    const std::string expected = std::string("vxqevd") + counted(kntext(u8"村の長老")) + bytes({160, 0, 8, 3}) +
-                                 i16(2) + bytes({107, 5}) + i16(0) + bytes({39, 56}) + counted(bytes({9, 1, 2}));
-    EXPECT_EQ(exportCurrent(), expected);
+    EventFileBuilder expected;
+    expected.name = kntext(u8"村の長老");
+    expected.pages = {160, 0};
+    expected.graphic = {8, 3};
+    expected.lines = {{107, 5, ""}, {39, 56, bytes({9, 1, 2})}};
+    EXPECT_EQ(exportCurrent(), expected.build());
     EXPECT_EQ(w.desktop.suggestedNames, QStringList{"-evd.txt"});
 
     // Where the record lives in the pool does not matter; an empty record is length 0.
     m.midc(1, 2, 37) = bytes({3, 107, 5}) + pair255(17) + pair255(18);
     m.evea(17) = bytes({9, 1, 2});
-    // 6 tag bytes + 2 for the name length + 8 for the four-character name + 4 flag and graphic
-    // bytes = 20.
-    const std::string head = expected.substr(0, 6 + 2 + 8 + 4);
-    EXPECT_EQ(exportCurrent(), head + i16(3) + bytes({107, 5}) + i16(0) + bytes({39, 56}) +
-                                   counted(bytes({9, 1, 2})) + bytes({39, 57}) + i16(0));
+    expected.lines.push_back({39, 57, ""});
+    EXPECT_EQ(exportCurrent(), expected.build());
 }
 
 TEST_F(FilesEvent, ExportOfSpecialEventsTakesTheirNamesAndGraphics)
@@ -187,12 +251,88 @@
     EXPECT_EQ(m.efname(0, 0), "");
 }
 
+TEST(FilesEventReader, GivesEachFieldOfASoundFile)
+{
+    EventFileBuilder file;
+    file.name = "read";
+    file.pages = {128, 1};
+    file.graphic = {8, 3};
+    file.lines = {{39, 55, "r0"}, {107, 5, ""}, {39, 57, ""}};
+    const std::string content = file.build();
+
+    EventFile out;
+    ASSERT_TRUE(readEventFile(content, out).ok());
+    EXPECT_EQ(out.name, "read");
+    EXPECT_EQ(out.pageMask, 32769);
+    EXPECT_EQ(out.graphic, 2043);
+    ASSERT_EQ(out.lines.size(), file.lines.size());
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        EXPECT_EQ(out.lines[i].b1, file.lines[i].b1) << i;
+        EXPECT_EQ(out.lines[i].b2, file.lines[i].b2) << i;
+        EXPECT_EQ(out.lines[i].record, file.lines[i].record) << i;
+    }
+
+    // The listing's reader finds the same name and graphic.
+    std::string name;
+    int graphic = 0;
+    readEventFileHead(content, name, graphic);
+    EXPECT_EQ(name, "read");
+    EXPECT_EQ(graphic, 2043);
+}
+
+TEST(FilesEventReader, AFileCutAtAnyByteIsRefused)
+{
+    EventFileBuilder file;
+    file.name = "cut";
+    file.lines = {{39, 55, "record"}, {107, 5, ""}};
+    const std::string whole = file.build();
+    EventFile out;
+    EXPECT_TRUE(readEventFile(whole, out).ok());
+    // Without all six tag bytes it is no event file; from there on it is one that ends early.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EventFile cut;
+        const FileFailure why = n < 6 ? FileFailure::WrongTag : FileFailure::Short;
+        EXPECT_EQ(readEventFile(whole.substr(0, n), cut).failure, why) << n;
+    }
+}
+
+TEST_F(FilesEvent, ImportTellsWhyAFileIsRefused)
+{
+    for (const RefusedFile& file : refusedFiles()) {
+        ASSERT_NO_FATAL_FAILURE(chooseFile(file.content));
+        const std::optional<FileResult> refused = importChosenEvent(m);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->failure, file.why);
+    }
+
+    // The same row with a sound file, and after that file is removed.
+    ASSERT_NO_FATAL_FAILURE(chooseFile(EventFileBuilder().build()));
+    std::optional<FileResult> result = importChosenEvent(m);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
+    QFile::remove(library("one.txt"));
+    result = importChosenEvent(m);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->failure, FileFailure::CannotOpen);
+
+    // No chosen row and no library folder are not failures: there is no answer.
+    m.td(4) = -1;
+    EXPECT_FALSE(importChosenEvent(m).has_value());
+    m.td(4) = 0;
+    QDir(path("eventdb")).removeRecursively();
+    EXPECT_FALSE(importChosenEvent(m).has_value());
+}
+
 TEST_F(FilesEvent, ImportFillsSlotOneAndItsRecords)
 {
     m.evea(10005) = "older";
     m.copyev(2) = "slot two";
-    importFile("vxqevd" + counted("imp") + bytes({128, 1, 8, 3}) + i16(4) + bytes({39, 55}) + counted("r0") +
-               bytes({107, 5}) + i16(0) + bytes({12, 34}) + counted("r2") + bytes({39, 58}) + i16(0));
+    EventFileBuilder file;
+    file.name = "imp";
+    file.pages = {128, 1};
+    file.graphic = {8, 3};
+    file.lines = {{39, 55, "r0"}, {107, 5, ""}, {12, 34, "r2"}, {39, 58, ""}};
+    importFile(file.build());
     EXPECT_EQ(m.td(4), 0);
     EXPECT_EQ(m.copyev(0), bytes({4, 39, 55, 107, 5, 39, 57, 39, 58}));
     EXPECT_EQ(m.copyev(1), "imp");
@@ -215,7 +355,9 @@
     // The name lists with the wave dash it is shown with, and the import
     // still finds the file.
     QDir(w.desktop.applicationFolder()).mkpath("eventdb");
-    writeFile(library(QString::fromUtf8(u8"ev\uFF5E.txt")), "vxqevd" + counted("tilde") + bytes({0, 0, 0, 0}) + i16(0));
+    EventFileBuilder file;
+    file.name = "tilde";
+    writeFile(library(QString::fromUtf8(u8"ev\uFF5E.txt")), file.build());
     m.td(3) = 0;
     fnevsavset(m);
     // The row shows the two-byte form of the name rather than the UTF-8 name on disk, yet mode 1
@@ -229,10 +371,10 @@
 
 TEST_F(FilesEvent, ImportHoldsLineCountsToZeroTo100)
 {
-    std::string lines;
+    EventFileBuilder file;
     for (int i = 0; i < 101; ++i)
-        lines += bytes({39, 55 + i % 100}) + counted("r" + std::to_string(i));
-    importFile("vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(101) + lines);
+        file.lines.push_back({39, 55 + i % 100, "r" + std::to_string(i)});
+    importFile(file.build());
     // 101 lines are cut to 100: the count byte becomes 100, the script is 1 + 100*2 = 201 bytes,
     // and record 10099 is the last one taken.
     EXPECT_EQ(byteAt(m.copyev(0), 1), 100);
@@ -241,7 +383,9 @@
     EXPECT_EQ(m.evea(10099), "r99");
 
     // A negative line count is read as no lines, not as a failure.
-    importFile("vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(-4));
+    file.lines.clear();
+    file.lineCount = -4;
+    importFile(file.build());
     EXPECT_EQ(m.copyev(0), bytes({0}));
     EXPECT_EQ(m.copyevd(2), 0);
 }
@@ -251,17 +395,9 @@
     m.copyev(0) = bytes({1, 39, 55});
     m.copyev(1) = "kept";
     m.evea(10000) = "kept";
-    // The four cases are a wrong tag, a name length of 4 with only two bytes, a line count of 2
-    // with one line, and a record length of 9 with five bytes.
-    const std::string cases[] = {
-        "macmap" + i16(0) + bytes({0, 0, 0, 0}) + i16(0),
-        "vxqevd" + i16(4) + "ab",
-        "vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(2) + bytes({107, 5}) + i16(0),
-        "vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(1) + bytes({39, 55}) + i16(9) + "short",
-    };
     int beeps = 0;
-    for (const std::string& content : cases) {
-        importFile(content);
+    for (const RefusedFile& file : refusedFiles()) {
+        importFile(file.content);
         // Each failure sets the clicked row to -1 and beeps once, leaving slot one and its records
         // as they were.
         EXPECT_EQ(m.td(4), -1);
@@ -270,7 +406,7 @@
         EXPECT_EQ(m.evea(10000), "kept");
     }
     // Listed, then removed before the click.
-    importFile("vxqevd" + i16(0) + bytes({0, 0, 0, 0}) + i16(0));
+    importFile(EventFileBuilder().build());
     QFile::remove(library("one.txt"));
     m.td(4) = 0;
     fnevsav(m, 1);
